Once a plug-in starts, its log records go only to the host and the console outputs are disconnected, which makes running one from a terminal or debugger awkward. Setting the environment variable SDK_PLUGIN_CONSOLE_LOG to 1 should keep the console outputs connected; otherwise nothing changes.

When no sink named PluginLogTarget::kName is attached yet, ConnectLogging detaches the standard error, standard output and debugger console sinks unconditionally, then builds a PluginLogTarget from the host's call table. From then on, what a developer sees depends entirely on what the host does with its log lines. With a small test host that ignores them, warnings from the plug-in's start-up probably vanish, and the only remedy today is to change the code and rebuild.

I make the three Detach calls conditional on an environment variable that is read at that point. A setter on the class would need a declaration elsewhere, and every plug-in would have to expose it in its own way, whereas the environment can be set for a single run without rebuilding anything. I leave the sinks as they are instead of attaching all three explicitly. As I know the logger, standard output does not start out attached, so attaching it would do more than keep the existing console outputs. The host target is still created in both cases, so the console output comes in addition to the host's log.

Only the exact value "1" turns the option on. With the variable unset, std::getenv returns null, KeepConsoleLog returns false and the three sinks are detached as they are now. The value "0" gives the same result. With "1", the present lines still detach standard error, while the new ones leave it attached, so a debug warning reaches both standard error and the host. SetLevel here changes the logger's threshold, and the console sinks should keep their own level, which is warning by default, so they do not start printing every okay-level record.

The early return stays ahead of the check, so when a plug-in log target is already attached, the variable is not consulted again. A test should start an instance with the variable unset, with "0" and with "1", and check that the standard error target stays attached only for "1". It should also check that the plug-in log target is found in all three cases, and it has to restore the variable afterwards.

@@ -26,6 +26,16 @@
   // always takes words 2i and 2i+1.
   words[2 * index] = static_cast<uint32_t>(value);
   words[2 * index + 1] = static_cast<uint32_t>(value >> 32);
+}
+
+// Set to "1", this environment variable keeps the logger's console sinks attached next to the
+// host's log, for running a plug-in from a terminal or under a debugger.
+constexpr char kConsoleLogVariable[] = "SDK_PLUGIN_CONSOLE_LOG";
+
+// False when the variable is unset or holds anything but "1".
+bool KeepConsoleLog() {
+  const char* const value = std::getenv(kConsoleLogVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -197,9 +207,12 @@
   // When a target with the plugin log name is already attached, the console sinks are not detached
   // again and no second target is made.
   if (logger.Find(PluginLogTarget::kName) != nullptr) return;
-  logger.Detach(logger.StdErr().sink());
-  logger.Detach(logger.StdOut().sink());
-  logger.Detach(logger.DebuggerConsole().sink());
+  // Kept console sinks stay as they are, with their own levels and categories.
+  if (!KeepConsoleLog()) {
+    logger.Detach(logger.StdErr().sink());
+    logger.Detach(logger.StdOut().sink());
+    logger.Detach(logger.DebuggerConsole().sink());
+  }
   logger.SetLevel(sdk::diagnostics::kLogOkay);
   logger.SetExcludedCategories(sdk::diagnostics::kCategoryXtr);
   auto target = std::make_unique<PluginLogTarget>(context_->call_table);
